The directory chooser is made once and keeps its tree between showings, but the tests do not pin down where it opens a second time. We want a case for the surprising path: move to another directory, press Cancel, let the window read its files again, then reopen and press OK without moving. The test should also confirm which directory the chooser stood for at each opening.

TForm3 is created once and only hidden between showings, so its tree stays as the user left it, and Cancel does not undo a selection. The file set, on the other hand, keeps its own directory and makes it current again at the next read. After a cancelled move and a read, the process is therefore back in "start" while the chooser still stands for "other". Pressing OK without touching the tree then takes "other". A user can easily trip over this, and a well-meant change that rebuilds the tree at every showing would silently alter it.

ChooserAnswer cannot report the first half of this today. Its hook selects the path when one is given and returns the answer, and nothing about the dialog's state gets back to the test. With an empty path and QDialog::Accepted, the present lambda skips Select and returns 1, so a test can only infer the opening directory from what the window does afterwards. I want the hook to store dialog.Directory() before it selects anything. In the new case, that gives the "start" path at the first showing and the "other" path at the second. The order matters: if the hook stored the directory after Select, the first showing would report "other" and the check would say nothing about the opening.

The test could instead read Directory() from the program's Form3 before the second click. That would miss anything the showing itself does to the tree, and the showing is exactly where a rebuild would probably be placed. Recording inside the hook sees the dialog after it is shown and before the simulated user acts. It also keeps the case on the same helper, so no second hand-written hook is needed.

The lambda now has to capture this as well as its copies of path and answer. That is safe because the destructor clears the hook and the class can be neither copied nor moved, so the pointer cannot outlive the object or refer to a stale one. The comment on the constructor has to explain this, since copies alone no longer account for the hook's validity. Clearing in the destructor also dictates the shape of the test: the first answer lives in its own block, so it is gone before the second one installs its hook. If both were alive together, the second would replace the first's hook, and each destructor would clear whatever was set.

The case calls UpdateStat between the showings and checks that the current directory is "start" again. Without that step the process would still be in "other", and a chooser that rebuilt itself from the current directory would pass unnoticed. After the second OK, I check that the file set and the current directory are both "other", that the set counts 2 files, b.pas and c.pas, and that the result list has 0 rows. Together these show that the directory OK hands back is really taken, and not merely displayed in the tree.

@@ -29,9 +29,11 @@
 class ChooserAnswer final {
 public:
     // The lambda holds copies of path and answer, so the hook stays valid after the arguments are
-    // gone. An empty path keeps the tree's selection as the dialog opened it.
+    // gone; it holds `this` too, which the destructor's clearing of the hook makes safe. An empty
+    // path keeps the tree's selection as the dialog opened it.
     ChooserAnswer(std::string path, int answer) {
-        TForm3::SetAnswerHook([path, answer](TForm3& dialog) {
+        TForm3::SetAnswerHook([this, path, answer](TForm3& dialog) {
+            m_openedOn = dialog.Directory();
             if (!path.empty()) Select(dialog.Tree(), path);
             return answer;
         });
@@ -41,7 +43,12 @@
     ChooserAnswer(const ChooserAnswer&) = delete;
     ChooserAnswer& operator=(const ChooserAnswer&) = delete;
 
+    // The directory the chooser stood for when it last opened, before `path` was selected.
+    const std::string& OpenedOn() const { return m_openedOn; }
+
 private:
+    std::string m_openedOn;
+
     // Goes through the nodes in turn until one path equals the given one exactly. A path with no
     // node stops the program, so no test goes on with the wrong selection.
     static void Select(sifter::DirectoryTree& tree, const std::string& path) {
@@ -164,6 +171,27 @@
         // The next read puts the file set's directory back.
         window.UpdateStat();
         QCOMPARE(sifter::test::CurrentDirectory(), *m_dir / "start");
+    }
+
+    void theChooserOpensAgainWhereACancelledMoveLeftIt() {
+        sifter::ui::TForm1& window = m_program->Form1();
+        // A block of its own, so that this answer is gone before the next one sets its hook.
+        {
+            ChooserAnswer answer(*m_dir / "other", QDialog::Rejected);
+            window.SearchDirectory1Click();
+            QCOMPARE(answer.OpenedOn(), *m_dir / "start");
+        }
+        // The read goes back to "start", but the chooser's tree does not follow it.
+        window.UpdateStat();
+        QCOMPARE(sifter::test::CurrentDirectory(), *m_dir / "start");
+        ChooserAnswer answer(std::string(), QDialog::Accepted);
+        window.SearchDirectory1Click();
+        QCOMPARE(answer.OpenedOn(), *m_dir / "other");
+        // OK without moving takes the directory of the cancelled move.
+        QCOMPARE(window.FList().Directory(), *m_dir / "other");
+        QCOMPARE(window.FList().Count(), 2);
+        QCOMPARE(sifter::test::CurrentDirectory(), *m_dir / "other");
+        QCOMPARE(window.ListBox1()->RowCount(), 0);
     }
 
     void aChosenDirectoryThatVanishedShowsTheErrorAndChangesNothing() {
